In a build that carries both working formats, the tests for products of counts, stored quotients, storing with its range check, arithmetic faults and powers of ten compute only in long double on the x87 unit. The portable format, which the same program uses when the x87 check fails, goes through none of these checks there, although both formats must give the same results. Run each of these tests in every format the build carries, with the same inputs and expectations, and make a failure report name the format. A portable-only build should keep running them in its one format.

The tests concerned all do their arithmetic in Extended. They call ToExtended and PowerOfTen without a template argument, and both default to Extended, or they pass the result of FromLongDouble, which is an Extended too. In a build with both formats, Extended is long double, so Multiply, Divide and StoreAsAmount resolve to their x87 overloads and the portable overloads of the same functions are not reached from these tests.

That matters because the portable format is a live path in such a build. The program falls back to it when the x87 unit fails its precision check, and the two formats are meant to agree bit for bit. A rounding mistake in the portable Multiply would pass the product test in an x87 build and would show only where the build has no x87 format at all.

Forcing the format with DecideWorkingFormat(false) does not help here. That function steers calculations that enter through InWorkingFormat, whereas these tests call the low-level operations directly, and overload resolution on the argument type picks the implementation. The test therefore has to name the type it computes in.

The integer literals show the same thing. Divide(0, 0) compiles with both overloads present because int to long double is a standard conversion, which beats the converting constructor of portable::Extended. Left as it is, that line could never check the portable division, whatever type the rest of the test used. The operands have to become E{0} and E{0}, and likewise for the other literals in the fault test.

GoogleTest's typed tests fit this need well. A fixture template EachWorkingFormat, instantiated over the list of formats in the build, gives one run of each test body per format, and the body keeps its indentation and structure. Wrapping each body in a generic lambda, as InWorkingFormat does for calculations, would also work, but both formats would then share one test result. Separate tests report separately and can be filtered separately.

By default typed tests are numbered, and a failure in suite 1 tells the reader little. I pass a name generator that uses WorkingFormatName, so the suites end in x87 and portable, the same words the program reports for itself. The type list sits behind the existing VOMB_PORTABLE_ARITHMETIC condition, because X87Extended does not exist in a portable-only build; there the list holds just portable::Extended.

The expected values need a route into either format. FromLongDouble covers only the preferred one, so I add a helper, InFormat, which returns FromLongDouble's result when E is Extended and otherwise rebuilds the value with MakeExtended from its Decompose parts. Taking 2.5L in a build with both formats, the parts are the significand 0xa000000000000000 and the exponent -62, and the portable value gets the biased exponent -62 + 16383 + 63, which is 16384. The store test then expects the count 2 from that value, exactly as it does from the long double.

Decompose accepts finite values only, while the store test also feeds a NaN and negative infinity. InFormat handles those two kinds first and builds them from their x87 encodings. Without that step, the checks that expect EInvalidOp for them would rest on whatever Decompose does with an argument outside its contract.

RoundToFormat becomes a template on the format, but its rounding stays in integer arithmetic and its result is still assembled in long double. Only the final conversion changes, from FromLongDouble to InFormat<E>. I considered handing the rounded significand straight to MakeExtended, but that would make the x87 expectation depend on another function of the library under test, where today a plain ldexp suffices.

As an example, consider the product of the largest count with itself, (2^63 - 1)^2, which is 2^126 - 2^64 + 1. RoundToFormat shifts by 62, keeps 2^64 - 4, and drops a remainder of 1, which is below half, so the expected value is (2^64 - 4) × 2^62. With the present lines, an x87 build compares this with the long double product only. With E as the type, the same expectation is also converted to portable::Extended and compared with the product computed in integer arithmetic.

Each typed run constructs its own generator with the same fixed seed, so both formats see the same sequence of counts, and a failure in one can be compared directly with the other. The cost is that a build with both formats runs the two loops of 300000 cases twice. The portable arithmetic is probably slower than the x87 unit, but loops of this size should still be acceptable in a unit test.

In the quotient test I give the product its own constant before dividing. The loop skips products that do not lie strictly between kMin and kMax, so the 64-bit significand holds each remaining product exactly and naming it loses nothing. In the fault test, the comparisons that went through ToLongDouble now compare values of E directly, since ToLongDouble takes an Extended and could not accept the portable type in an x87 build. The quotient of 1 and 4 is still compared with 0.25, and multiplying the largest finite value by 1 must still give that value.

The powers of ten need the explicit template argument everywhere, including the factor ten in the chain up to 10^27, where the product uses the format's own operator. The comparison with strtold keeps its condition that long double has 64 digits, and its result goes through InFormat before being compared. PowerOfTen is declared as a template and defined elsewhere, so the build has to provide its portable instance as well; it probably does, because reading amounts in the portable format needs the same powers, and the linker would report it at once if it were missing.

One visible consequence is the test names. A suite cannot mix plain and typed tests, so these five move from WorkingFormat to EachWorkingFormat, followed by a slash and the format's name. Any filter written as the exact suite name would miss them, which still has to be checked in the build scripts, whereas a pattern containing WorkingFormat between wildcards keeps matching. No check is dropped or loosened: every input and expected result stays, and a portable-only build runs each test once, as it does now.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #if !VOMB_PORTABLE_ARITHMETIC
@@ -25,8 +26,47 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// The exact integer `value` rounded to 64 significant bits, ties to even, as an Extended.
-Extended RoundToFormat(Wide value) {
+// `v`, a value of the working format, in the format E of the build. FromLongDouble gives it in
+// the format the build prefers; the other format gets the same value from its parts.
+template <class E>
+E InFormat(long double v) {
+    if constexpr (std::is_same_v<E, Extended>) {
+        return FromLongDouble(v);
+    } else {
+        // Only finite values have parts: the others are given by their encodings.
+        if (std::isnan(v)) return E::FromBits(0xffff, 0xc000000000000000);
+        if (std::isinf(v))
+            return v > 0 ? E::FromBits(0x7fff, E::kIntegerBit)
+                         : E::FromBits(0xffff, E::kIntegerBit);
+        return MakeExtended<E>(Decompose(FromLongDouble(v)));
+    }
+}
+
+#if VOMB_PORTABLE_ARITHMETIC
+using FormatsOfTheBuild = ::testing::Types<portable::Extended>;
+#else
+using FormatsOfTheBuild = ::testing::Types<X87Extended, portable::Extended>;
+#endif
+
+// Names the suites "EachWorkingFormat/x87" and "EachWorkingFormat/portable".
+struct FormatNames {
+    template <class E>
+    static std::string GetName(int) {
+        constexpr bool kPortable = std::is_same_v<E, portable::Extended>;
+        return std::string(
+            WorkingFormatName(kPortable ? WorkingFormat::kPortable : WorkingFormat::kX87));
+    }
+};
+
+// The tests of the operations themselves: each runs once in every format the build carries,
+// with the same inputs and the same expected results.
+template <class E>
+class EachWorkingFormat : public ::testing::Test {};
+TYPED_TEST_SUITE(EachWorkingFormat, FormatsOfTheBuild, FormatNames);
+
+// The exact integer `value` rounded to 64 significant bits, ties to even, in the format E.
+template <class E>
+E RoundToFormat(Wide value) {
     const bool negative = value < 0;
     UWide magnitude = negative ? -static_cast<UWide>(value) : static_cast<UWide>(value);
     int shift = 0;
@@ -42,7 +82,7 @@
         static_cast<long double>(static_cast<std::uint64_t>(kept >> 1)) * 2 +
         static_cast<long double>(static_cast<std::uint64_t>(kept & 1));
     const long double result = std::ldexp(significand, shift);
-    return FromLongDouble(negative ? -result : result);
+    return InFormat<E>(negative ? -result : result);
 }
 
 // The exact quotient numerator / denominator rounded to a whole count, ties to even.
@@ -73,19 +113,21 @@
     }
 }
 
-TEST(WorkingFormat, ProductsOfCountsRoundToNearestEven) {
+TYPED_TEST(EachWorkingFormat, ProductsOfCountsRoundToNearestEven) {
+    using E = TypeParam;
     std::mt19937_64 random(1);
     for (int i = 0; i < 300000; ++i) {
         const std::int64_t a = DrawCount(random);
         const std::int64_t b = DrawCount(random);
-        const Extended product = Multiply(ToExtended(Amount(a)), ToExtended(Amount(b)));
-        ASSERT_EQ(product, RoundToFormat(Wide{a} * b)) << a << " * " << b;
+        const E product = Multiply(ToExtended<E>(Amount(a)), ToExtended<E>(Amount(b)));
+        ASSERT_EQ(product, RoundToFormat<E>(Wide{a} * b)) << a << " * " << b;
     }
 }
 
 // A product of two counts divided once, then stored: the count is the exact quotient rounded to
 // the nearest count, ties to even, while the product stays below 2^63 in magnitude.
-TEST(WorkingFormat, QuotientOfAnExactProductStoresTheExactRoundedCount) {
+TYPED_TEST(EachWorkingFormat, QuotientOfAnExactProductStoresTheExactRoundedCount) {
+    using E = TypeParam;
     std::mt19937_64 random(2);
     int checked = 0;
     while (checked < 300000) {
@@ -95,43 +137,45 @@
         if (random() % 4 == 0) d = 2 * (a % 1000 + 1001);  // even divisors make ties likely
         const Wide product = Wide{a} * b;
         if (product >= Wide{kMax} || product <= Wide{kMin}) continue;
-        const Amount stored = StoreAsAmount(
-            Divide(Multiply(ToExtended(Amount(a)), ToExtended(Amount(b))), ToExtended(Amount(d))));
+        const E exact = Multiply(ToExtended<E>(Amount(a)), ToExtended<E>(Amount(b)));
+        const Amount stored = StoreAsAmount(Divide(exact, ToExtended<E>(Amount(d))));
         ASSERT_EQ(Wide{stored.count()}, RoundedQuotient(product, d))
             << a << " * " << b << " / " << d;
         ++checked;
     }
 }
 
-TEST(WorkingFormat, StoreRoundsToEvenAndChecksTheRange) {
-    const auto store = [](long double v) { return StoreAsAmount(FromLongDouble(v)); };
+TYPED_TEST(EachWorkingFormat, StoreRoundsToEvenAndChecksTheRange) {
+    using E = TypeParam;
+    const auto store = [](long double v) { return StoreAsAmount(InFormat<E>(v)); };
     EXPECT_EQ(store(2.5L).count(), 2);
     EXPECT_EQ(store(3.5L).count(), 4);
     EXPECT_EQ(store(-2.5L).count(), -2);
     EXPECT_EQ(store(-0.4L).count(), 0);
-    EXPECT_EQ(StoreAsAmount(static_cast<Extended>(kMax)).count(), kMax);
+    EXPECT_EQ(StoreAsAmount(static_cast<E>(kMax)).count(), kMax);
     EXPECT_EQ(store(-0x1p63L).count(), kMin);
     EXPECT_THROW(store(0x1p63L), EInvalidOp);
     EXPECT_THROW(store(-0x1p63L - 1), EInvalidOp);
     EXPECT_THROW(store(std::nanl("")), EInvalidOp);
     EXPECT_THROW(store(-HUGE_VALL), EInvalidOp);
     // A subnormal (about 10^-4940) stores as zero.
-    EXPECT_EQ(StoreAsAmount(Divide(1, PowerOfTen(4608)) / PowerOfTen(320) / PowerOfTen(12)).count(),
-              0);
-}
-
-TEST(WorkingFormat, FaultsAreFoundWhereTheyArise) {
-    EXPECT_THROW(Divide(0, 0), EInvalidOp);
-    EXPECT_THROW(Divide(1, 0), EZeroDivide);
-    EXPECT_THROW(Divide(-5, 0), EZeroDivide);
+    const E subnormal = Divide(E{1}, PowerOfTen<E>(4608)) / PowerOfTen<E>(320) / PowerOfTen<E>(12);
+    EXPECT_EQ(StoreAsAmount(subnormal).count(), 0);
+}
+
+TYPED_TEST(EachWorkingFormat, FaultsAreFoundWhereTheyArise) {
+    using E = TypeParam;
+    EXPECT_THROW(Divide(E{0}, E{0}), EInvalidOp);
+    EXPECT_THROW(Divide(E{1}, E{0}), EZeroDivide);
+    EXPECT_THROW(Divide(E{-5}, E{0}), EZeroDivide);
     // The largest finite value of the format, (2^64 - 1) × 2^16320.
-    const Extended huge = FromLongDouble(std::ldexp(static_cast<long double>(~0ULL), 16320));
-    EXPECT_THROW(Multiply(huge, 2), EOverflow);
-    EXPECT_THROW(Divide(huge, FromLongDouble(0.5L)), EOverflow);
-    EXPECT_EQ(ToLongDouble(Multiply(huge, 1)), ToLongDouble(huge));
+    const E huge = InFormat<E>(std::ldexp(static_cast<long double>(~0ULL), 16320));
+    EXPECT_THROW(Multiply(huge, E{2}), EOverflow);
+    EXPECT_THROW(Divide(huge, InFormat<E>(0.5L)), EOverflow);
+    EXPECT_EQ(Multiply(huge, E{1}), huge);
     // Nothing is left behind: the next operations are ordinary.
-    EXPECT_EQ(ToLongDouble(Divide(1, 4)), 0.25L);
-    EXPECT_EQ(ToLongDouble(Multiply(3, 4)), 12);
+    EXPECT_EQ(Divide(E{1}, E{4}), InFormat<E>(0.25L));
+    EXPECT_EQ(Multiply(E{3}, E{4}), E{12});
 }
 
 #if !VOMB_PORTABLE_ARITHMETIC
@@ -235,18 +279,21 @@
 #endif
 }
 
-TEST(WorkingFormat, PowersOfTenAreCorrectlyRounded) {
+TYPED_TEST(EachWorkingFormat, PowersOfTenAreCorrectlyRounded) {
+    using E = TypeParam;
     // Exact up to 10^27: each is ten times the one before.
-    for (unsigned n = 1; n <= 27; ++n) EXPECT_EQ(PowerOfTen(n), PowerOfTen(n - 1) * 10) << n;
+    for (unsigned n = 1; n <= 27; ++n) {
+        EXPECT_EQ(PowerOfTen<E>(n), PowerOfTen<E>(n - 1) * E{10}) << n;
+    }
     // 10^28 needs 65 bits: 10^28 = 0x204FCE5E3E25026110000000, rounded to 64 bits.
-    EXPECT_EQ(PowerOfTen(28), RoundToFormat(Wide{1000000000000000000} * 10000000000));
-    EXPECT_EQ(PowerOfTen(32), RoundToFormat(Wide{10000000000000000} * 10000000000000000));
+    EXPECT_EQ(PowerOfTen<E>(28), RoundToFormat<E>(Wide{1000000000000000000} * 10000000000));
+    EXPECT_EQ(PowerOfTen<E>(32), RoundToFormat<E>(Wide{10000000000000000} * 10000000000000000));
     // The larger constants agree with the C library's correctly rounded reading of 1e{n}, where
     // its long double is the working format itself.
     if (std::numeric_limits<long double>::digits == 64) {
         for (unsigned n : {64u, 96u, 480u, 512u, 1024u, 4096u, 4608u}) {
-            EXPECT_EQ(ToLongDouble(PowerOfTen(n)),
-                      std::strtold(("1e" + std::to_string(n)).c_str(), nullptr))
+            EXPECT_EQ(PowerOfTen<E>(n),
+                      InFormat<E>(std::strtold(("1e" + std::to_string(n)).c_str(), nullptr)))
                 << n;
         }
     }
